When a ZIP cannot be started, or `finish` cannot write it or read it back, the exception gives only a fixed sentence, so a log does not show why it failed. These errors should also carry the underlying cause: libzip's own reason where it has one, otherwise a short description of what went wrong. The exception type and the current wording at the start of each message must stay.

The constructor collects a `zip_error_t` from `zip_source_buffer_create` and `zip_open_from_source`, then calls `zip_error_fini` on it and throws "cannot start a ZIP". The reason is available at that moment and is discarded. `finish` loses more, because it folds different failures into one sentence. A null archive and a failing `zip_close` both give "cannot write the ZIP". A failed stat, a missing size, a failed open, a failed read and a short read all give "cannot read the written ZIP".

libzip already keeps the reason in each case: in the local `error` for the constructor, on the archive after a failed `zip_close`, and on the source after a failed stat, open or read. I therefore add one small helper, `zipFailure`, which joins the existing sentence with the text from `zip_error_strerror` and returns a `std::runtime_error`. Writing to a log from here would be the alternative, but this class reports failures by throwing, and the caller knows best where a message belongs. The header promises `std::runtime_error` when libzip fails, so I keep that type, and I only append to each sentence so that a check on its beginning still holds.

Three failures have no libzip error behind them, so they get their own words. Calling `finish` a second time currently gives "cannot write the ZIP", the same as a real write failure; it will give "cannot write the ZIP: the builder is already finished". If `status.size` is 100 and `zip_source_read` returns 60, the present message is "cannot read the written ZIP"; the new one is "cannot read the written ZIP: got 60 of 100 bytes". A stat that succeeds without `ZIP_STAT_SIZE` will say that the size is unknown, since asking the source for an error there would probably yield a misleading "no error" text.

The order of calls matters. The text returned by `zip_error_strerror` belongs to the error object, so the constructor has to build the exception before it calls `zip_error_fini`. After a failed read, I likewise take the source's error before `zip_source_close`, because closing could change it. The source must still be closed on that path, as it is today. After a failed `zip_close` the archive pointer stays set, as now, so its error can be read and the handle can still discard the archive. On success, `finish` makes the same libzip calls and returns the same bytes.

A test can easily pin down the second `finish`: it should throw `std::runtime_error`, and the message should start with "cannot write the ZIP" and mention that the builder is finished. A normal archive should still come back readable. The libzip failures are hard to provoke without exhausting memory. Finishing a builder with no entries may be one way to reach the read-back errors, but how libzip treats an empty archive still has to be checked.

@@ -26,15 +26,28 @@
   }
 };
 
+namespace {
+
+// The exception for a failed libzip call: `what`, followed by libzip's own reason.
+std::runtime_error zipFailure(const std::string& what, zip_error_t* error) {
+  return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
+
 ZipBuilder::ZipBuilder() : handle_(std::make_unique<Handle>()) {
   zip_error_t error;
   zip_error_init(&error);
   handle_->target = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (handle_->target != nullptr)
     handle_->archive = zip_open_from_source(handle_->target, ZIP_TRUNCATE, &error);
+  if (handle_->archive == nullptr) {
+    // The reason's text belongs to `error`, so it is copied before the cleanup.
+    const std::runtime_error failure = zipFailure("cannot start a ZIP", &error);
+    zip_error_fini(&error);
+    throw failure;
+  }
   zip_error_fini(&error);
-  if (handle_->archive == nullptr)
-    throw std::runtime_error("cannot start a ZIP");
   // The target outlives zip_close, which would otherwise free it.
   zip_source_keep(handle_->target);
 }
@@ -76,21 +89,33 @@
 }
 
 std::string ZipBuilder::finish() {
-  if (handle_->archive == nullptr || zip_close(handle_->archive) != 0)
-    throw std::runtime_error("cannot write the ZIP");
+  if (handle_->archive == nullptr)
+    throw std::runtime_error("cannot write the ZIP: the builder is already finished");
+  if (zip_close(handle_->archive) != 0)
+    throw zipFailure("cannot write the ZIP", zip_get_error(handle_->archive));
   // zip_close has freed the archive; clearing the pointer keeps Handle from discarding it again.
   handle_->archive = nullptr;
   zip_source_t* source = handle_->target;
   zip_stat_t status;
-  if (zip_source_stat(source, &status) != 0 || (status.valid & ZIP_STAT_SIZE) == 0 ||
-      zip_source_open(source) != 0) {
-    throw std::runtime_error("cannot read the written ZIP");
-  }
+  if (zip_source_stat(source, &status) != 0)
+    throw zipFailure("cannot read the written ZIP", zip_source_error(source));
+  if ((status.valid & ZIP_STAT_SIZE) == 0)
+    throw std::runtime_error("cannot read the written ZIP: its size is unknown");
+  if (zip_source_open(source) != 0)
+    throw zipFailure("cannot read the written ZIP", zip_source_error(source));
   std::string bytes(status.size, '\0');
   const zip_int64_t got = zip_source_read(source, bytes.data(), status.size);
+  if (got < 0) {
+    // Closing could change the source's error, so the reason is taken first.
+    const std::runtime_error failure =
+        zipFailure("cannot read the written ZIP", zip_source_error(source));
+    zip_source_close(source);
+    throw failure;
+  }
   zip_source_close(source);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != status.size)
-    throw std::runtime_error("cannot read the written ZIP");
+  if (static_cast<zip_uint64_t>(got) != status.size)
+    throw std::runtime_error("cannot read the written ZIP: got " + std::to_string(got) + " of " +
+                             std::to_string(status.size) + " bytes");
   return bytes;
 }
 
